The sprite helper tests would let several faults through. While a fade is under way only the first sprite is looked at, and afterwards one colour channel per sprite. Nothing shows that a sprite beside the tree is left alone. The canvas-to-world conversion is not checked for a sprite cut from a larger picture, for the object's rectangle, or for pictures outside the converted object, and a second run is checked on one object only. Please cover these cases, so that a helper reaching too far or losing part of a sprite or colour is noticed.

Both helpers make a promise with two halves. SpriteRendererShowHide fades the sprite renderers below its object together and keeps their colours. Image2SpriteRenderer turns each UI image below its object into a sprite renderer with the same sprite and colour, and leaves the transform's rectangle in place. The tests are good at the first half, that the wanted change happens. They are weak at the second half, that everything else stays as it was, and that is what I want to pin down.

The check in the middle of a fade shows the weakness best. The loop stores `before` from `sprites[0]` alone, runs half the time, and compares only `sprites[0]->color.a` with the two ends. The other two sprites are read only once the fade is over, through `alphas()`. The test therefore establishes that all three arrive, but not that they travel together, although its own name says that they do.

As an example, take a faulty fade that moves the first sprite gradually and sets the others to the target at once. For a case with `c.seconds` of 0.5 and `c.alpha` of 0, with every sprite at 1 beforehand, a linear fade gives alphas of 0.5, 0 and 0 after a quarter of a second. The present lines see 0.5, which lies between 0 and 1, and later they see three zeros, so they pass. With `before` and `halfway` held as vectors, sprite 1 has to be greater than `std::min(1, 0)`, which is 0, and its value of 0 fails.

The strict comparison has to use each sprite's own starting alpha, not that of the first one. The sprites need not start equal, and a sprite that begins lower than its neighbours must be measured against its own beginning. Taking `alphas()` before the operation gives exactly that, and the helper already exists, so no second way of reading alphas is needed.

The colour check after each case reads red on sprite 0, green on sprite 1 and blue on sprite 2. That is three of nine channels, so a fade that cleared the blue of sprite 0 would go unnoticed. I record each sprite's colour in `built` when it is made and compare red, green and blue of each sprite with it. The three present checks are contained in that comparison, so no check is lost, and the expected values no longer have to be repeated as literals in the test body.

The colours should also hold while the fade is running, not just at its end. A fade that passed through another colour and came back would be visible to a player and would still satisfy a check at the end. Since the same comparison is wanted halfway, after each case and after one fade has taken over from another, it belongs in one fixture method, `expectNothingElseChanged`, which takes a text saying when it is called.

Reach is the other gap. The fixture builds a tree and its sprites, and all of the sprites lie below the fader, so a fade that walked the whole scene would look perfect. I add a sprite on a root object of its own, beside the tree. Its alpha is 0.5, because a value of 0 or 1 would hide a wrong Hide or a wrong Show respectively. If a stray Hide reached it, the alpha would go from 0.5 to 0 and the equality with `kNeighbourColour` would fail, whereas today there is nothing there to notice it.

The neighbour is compared exactly, as a whole `Color`, because nothing should ever write to it. For the faded sprites I keep `EXPECT_FLOAT_EQ` on the three channels, as the present checks do. A fade may reasonably compute a whole colour from its two ends, and the tests should not forbid a rounding difference in the last digit.

For the conversion, the second-run check counts the sprite renderers of `made[0]` and no others. The conversion could add a duplicate to a deeper or an inactive object and still pass. Looping over all three objects closes that. I also compare the colour again after the repeat, since "changes nothing" should mean more than a count of one, and I check that `plain` still has no sprite renderer.

A new test covers what a sprite consists of beyond its picture. `Sprite` also has a rectangle, a pivot and a pixel density, and a converter that rebuilt it with `Sprite::whole` would lose all three. I use a 3 by 2 part of an 8 by 4 picture, with the pivot at (0.25, 1) and 50 pixels per unit. Such a rebuilt sprite would have a pivot of (0.5, 0.5) and a density of 100, its default, so both comparisons would fail.

For the rectangle of the sprite I compare `nativeSize()` on both sides and not the `PixelRect` itself, because I would have to check first whether that type can be compared. This pins the size of the part, not its offset in the picture. The numbers matter here: a 4 by 2 part at density 50 probably has the same native size as the whole 8 by 4 picture at density 100, so the two errors could cancel in that one check. A width of 3 avoids this.

The same test looks at the transform. The converter's header says that a transform keeps its rectangle, so the object must still be a rectangle with a size delta of (60, 40) and an anchored position of (30, -20) after `Exec()`. The `element` helper of `GameTest` sets exactly these values and attaches the image, which keeps the setup short.

A second new test is about reach again. A backdrop with a picture holds both the converted object and another picture beside it, and the picture to be converted sits under a holder that has no picture. After `Exec()` the inner image must have become a sprite renderer, while the backdrop and the picture beside it keep their images and get no renderer. This covers a converter that starts at the root of the scene, and one that stops at an object without an image.

I leave out cases whose outcome I would have to guess, such as an image with an empty sprite or a sprite renderer on the fader's own object. The headers speak of what is below the object and do not settle those. Everything I do expect follows from the headers or from checks that already exist, so the helpers themselves should need no change.

@@ -17,10 +17,14 @@
 
 // The fader sits on an object without a sprite, above a chain of three: Leaf0 holds Leaf1, which
 // holds Leaf2. A fade that looked only at direct children, or only at active objects, would miss
-// some of them.
+// some of them. One more sprite stands beside the tree, where no fade may reach it.
 struct SpriteHelpersTest : GameTest {
+    static constexpr Color kNeighbourColour{0.4f, 0.6f, 0.7f, 0.5f};
+
     GameObject* tree = nullptr;
     std::vector<ui::SpriteRenderer*> sprites;
+    std::vector<Color> built;  // the colours the sprites were made with, in the same order
+    ui::SpriteRenderer* neighbour = nullptr;
     SpriteRendererShowHide* fader = nullptr;
 
     SpriteHelpersTest() {
@@ -37,9 +41,13 @@
                 auto* s = o->addComponent<ui::SpriteRenderer>();
                 s->color = colours[i];
                 sprites.push_back(s);
+                built.push_back(s->color);
                 parent = o;  // each under the one before
             }
             sprites[2]->gameObject().setActive(false);  // hidden ones fade along
+            // Half transparent, so that both a Show and a Hide reaching it would move its alpha.
+            neighbour = GameObject::create("Neighbour")->addComponent<ui::SpriteRenderer>();
+            neighbour->color = kNeighbourColour;
         });
         frame();
     }
@@ -47,6 +55,17 @@
         std::vector<float> out;
         for (auto* s : sprites) out.push_back(s->color.a);
         return out;
+    }
+    // Whatever the alphas do, the sprites keep the red, green and blue they were made with, and
+    // the neighbour keeps its whole colour.
+    void expectNothingElseChanged(const std::string& when) const {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const Color now = sprites[i]->color;
+            EXPECT_FLOAT_EQ(now.r, built[i].r) << when << ": red of sprite " << i;
+            EXPECT_FLOAT_EQ(now.g, built[i].g) << when << ": green of sprite " << i;
+            EXPECT_FLOAT_EQ(now.b, built[i].b) << when << ": blue of sprite " << i;
+        }
+        EXPECT_EQ(neighbour->color, kNeighbourColour) << when << ": the sprite beside the tree";
     }
 };
 
@@ -65,22 +84,25 @@
     // The cases share the sprites and depend on their order: each begins where the one before
     // ended, so hiding starts from 1 and showing from 0.
     for (const Case& c : cases) {
-        const float before = sprites[0]->color.a;
+        const std::vector<float> before = alphas();
         c.op(*fader);
         // The immediate kinds have 0 seconds and skip this part, so their result is checked
         // without a single frame in between.
         if (c.seconds > 0) {
             run(c.seconds / 2);
-            EXPECT_GT(sprites[0]->color.a, std::min(before, c.alpha)) << c.what << ": on the way";
-            EXPECT_LT(sprites[0]->color.a, std::max(before, c.alpha)) << c.what << ": on the way";
+            // Each sprite is measured against its own start: none may wait or jump ahead.
+            const std::vector<float> halfway = alphas();
+            for (std::size_t i = 0; i < halfway.size(); ++i) {
+                EXPECT_GT(halfway[i], std::min(before[i], c.alpha)) << c.what << ": sprite " << i << " on the way";
+                EXPECT_LT(halfway[i], std::max(before[i], c.alpha)) << c.what << ": sprite " << i << " on the way";
+            }
+            expectNothingElseChanged(std::string(c.what) + ", on the way");
             // The extra step makes sure the last update of the fade has happened, since the alphas
             // are then compared exactly.
             run(c.seconds / 2 + kStep);
         }
         EXPECT_EQ(alphas(), (std::vector<float>(3, c.alpha))) << c.what;
-        EXPECT_FLOAT_EQ(sprites[0]->color.r, 1.0f) << c.what;
-        EXPECT_FLOAT_EQ(sprites[1]->color.g, 0.8f) << c.what;
-        EXPECT_FLOAT_EQ(sprites[2]->color.b, 0.9f) << c.what;
+        expectNothingElseChanged(c.what);
     }
 }
 
@@ -97,6 +119,7 @@
     // By now the first fade's own end, at 1.0 seconds, has passed. Had it gone on beside the
     // second, it would have had its chance to pull the sprites back towards 0.
     EXPECT_EQ(alphas(), (std::vector<float>(3, 1.0f))) << "the hide does not come back";
+    expectNothingElseChanged("after the second fade");
 }
 
 using Image2SpriteTest = GameTest;
@@ -133,7 +156,55 @@
     // The first run left no canvas pictures to convert, so a repeat must not add a second sprite
     // renderer.
     maker->Exec();
-    EXPECT_EQ(made[0]->getComponents<ui::SpriteRenderer>().size(), 1u) << "a second run changes nothing";
+    for (int i = 0; i < 3; ++i) {
+        const auto renderers = made[i]->getComponents<ui::SpriteRenderer>();
+        ASSERT_EQ(renderers.size(), 1u) << i << ": a second run changes nothing";
+        EXPECT_EQ(renderers[0]->color, Color(0.5f, 0.25f * i, 1, 0.75f)) << i << ": a second run changes nothing";
+    }
+    EXPECT_EQ(plain->getComponent<ui::SpriteRenderer>(), nullptr) << "nor does it give the plain object one";
+}
+
+TEST_F(Image2SpriteTest, ACutOutKeepsItsSizePivotAndDensityAndTheObjectItsRectangle) {
+    GameObject* root = GameObject::create("Scenery");
+    auto* maker = root->addComponent<Image2SpriteRenderer>();
+    // Part, pivot and density all differ from those of a whole picture with default values, so a
+    // sprite made anew from the picture alone would be noticed.
+    Sprite cut;
+    cut.picture = std::make_shared<Picture>(8, 4, Rgba8{10, 20, 30, 255});
+    cut.rect = PixelRect{2, 1, 3, 2};
+    cut.pivot = Vec2(0.25f, 1);
+    cut.pixelsPerUnit = 50;
+    GameObject* o = element("Cut", root, {30, -20}, {60, 40});
+    o->getComponent<ui::Image>()->setSprite(cut);
+    maker->Exec();
+    auto* s = o->getComponent<ui::SpriteRenderer>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sprite.picture, cut.picture);
+    EXPECT_EQ(s->sprite.nativeSize(), cut.nativeSize()) << "the part, not the whole picture";
+    EXPECT_EQ(s->sprite.pivot, cut.pivot);
+    EXPECT_EQ(s->sprite.pixelsPerUnit, cut.pixelsPerUnit);
+    EXPECT_TRUE(o->transform().isRect());
+    EXPECT_EQ(o->transform().sizeDelta(), Vec2(60, 40));
+    EXPECT_EQ(o->transform().anchoredPosition(), Vec2(30, -20));
+}
+
+TEST_F(Image2SpriteTest, PicturesAboveAndBesideTheObjectStayOnTheCanvas) {
+    GameObject* backdrop = element("Backdrop", nullptr, {0, 0}, {100, 100});
+    GameObject* beside = element("Beside", backdrop, {0, 0}, {10, 10});
+    GameObject* scenery = GameObject::create("Scenery", backdrop);
+    auto* maker = scenery->addComponent<Image2SpriteRenderer>();
+    // The holder has no picture of its own; the search has to go on below it.
+    GameObject* holder = GameObject::create("Holder", scenery);
+    GameObject* inside = element("Inside", holder, {0, 0}, {10, 10});
+    const auto pic = std::make_shared<Picture>(8, 4, Rgba8{10, 20, 30, 255});
+    for (GameObject* o : {backdrop, beside, inside}) o->getComponent<ui::Image>()->setSprite(Sprite::whole(pic, 100));
+    maker->Exec();
+    EXPECT_EQ(inside->getComponent<ui::Image>(), nullptr);
+    EXPECT_NE(inside->getComponent<ui::SpriteRenderer>(), nullptr);
+    for (GameObject* o : {backdrop, beside}) {
+        EXPECT_NE(o->getComponent<ui::Image>(), nullptr) << o->name();
+        EXPECT_EQ(o->getComponent<ui::SpriteRenderer>(), nullptr) << o->name();
+    }
 }
 
 }  // namespace
